CPU lists given to NTSetProcessCpu can name CPUs only one at a time. A list such as "1-4" is accepted without complaint but binds the process to CPU 1 alone. Please let a list also hold ranges ("1-4"), ranges with a step ("1-8:2") and exclusions ("1-8,^3"), where an exclusion counts wherever it stands in the list. A reversed range or a step below 1 should name no CPU, and CPU numbers outside 1..64 should still be skipped. Lists of plain numbers must keep their meaning. Binding to a block of CPUs then no longer needs every number spelled out.

NTSetProcessCpu splits its list at commas and hands each piece to strtol with a null end pointer. strtol stops at the first character that cannot belong to the number, and nobody looks at where it stopped. For the piece "1-4" it returns 1, the check for 1..64 passes, and bit 0 goes into the mask. The "-4" is dropped silently.

That is worse than a missing convenience, because the call can still succeed. Somebody who writes "1-4" in the form that other CPU list tools accept gets a process squeezed onto one CPU, and nothing in the return value says so. The only correct spelling today is "1,2,3,4", which becomes long and easy to mistype for a block of sixteen or thirty-two CPUs.

The natural place for the new syntax is inside one comma-separated piece. The split with std::getline can stay as it is, and what changes is how a piece turns into bits. I therefore move that step into a helper, CpuMaskOfPiece, which takes the text of one piece and returns a 64-bit mask. The loop in NTSetProcessCpu then only decides whether that mask is added or excluded.

I considered expanding ranges in the loop itself, but a range needs a second number and a step needs a third, each with its own question of whether a number is there at all. A small ReadNumber helper answers that once: it reports whether strtol consumed anything and moves the position past the number and any blanks behind it. With it, "1 - 4" reads the same as "1-4", which matters because strtol already tolerates blanks before a number. Without skipping the trailing blanks, the first form would fall back to CPU 1 silently, the very fault I want to remove.

For the notation I take the dash for a range and ":2" for a step, as taskset does, and a leading "^" for an exclusion, as some CPU set notations do. None of these clashes with a plain number. Today "^3" gives 0 from strtol and is skipped, so the caret has no useful meaning that a caller could depend on.

Exclusions are collected in a second mask and removed after the whole list is read. If I cleared bits as I went along, "^3,1-8" would bring CPU 3 back while "1-8,^3" would not. Today the order of the pieces does not matter, because the loop only ever sets bits, and I want to keep that property. An exclusion may itself be a range, since it goes through the same helper.

A list made only of exclusions is a case where I have to pick a meaning. It could stand for all CPUs except those named, but the mask covers only 64 CPUs, so on a larger machine that reading would quietly drop the rest. I let exclusions only remove, so "^1" leaves the mask empty just as it does now. The kernel refuses an empty set, and the existing branch after the sched_setaffinity call reports that failure and returns 0.

Take "1-4" as the first example. The present lines produce the mask 0x1, which is CPU 1. The new lines read first as 1 and last as 4 with a step of 1, and the loop sets bits 0 to 3, giving 0xF. The plain list "1,3" gives 0x5 under both, because each piece is a range whose two ends are equal.

The second example is "1-8:2,^3". At present the first piece yields 1 and the second yields 0, so the mask is again 0x1. With the new code the first piece names CPUs 1, 3, 5 and 7, which is 0x55, and the second puts 0x4 into the excluded mask. What reaches the affinity set is 0x51, that is CPUs 1, 5 and 7.

The edges of the range need care. Numbers outside 1..64 are skipped one by one, so "0-3" gives CPUs 1 to 3 and "60-70" gives 60 to 64. For a stepped range I count from the written start even when it is 0, so that "0-8:2" names 2, 4, 6 and 8. Raising the start to 1 first would shift the result to the odd CPUs. A negative start names nothing, which matches today's handling of a negative number and also keeps the loop from counting up from far below zero.

The step is the other hazard. A step of 0 would never advance, so any step below 1 makes the piece name no CPU. A huge step could overflow the signed counter when it is added, so I cap it at kMaxCpu + 1. The cap must be 65 and not 64: from a start of 0, a step capped at 64 would land on CPU 64, which a list like "0-64:100" does not name. A huge upper end needs no cap, because the loop also stops at kMaxCpu.

Some malformed pieces change their result and others do not. "5-2" binds to CPU 5 now and will name no CPU, and "1-4:0" goes from CPU 1 to none as well. I prefer that to guessing, since a list holding nothing else then fails visibly. Text after a readable part is still ignored, so "3x" and "3-" remain CPU 3. When the number after ':' is missing, the step stays 1.

The limit of 64 appears both in the parser's check and in the loop that fills the cpu_set_t. The new helper needs it as well, so I give it one name, kMaxCpu, and use it in both places. It is a long because it is compared with, and passed to std::min alongside, values that come from strtol. std::min brings in the algorithm header. The signature of NTSetProcessCpu stays, and so does the early return of 1 for an empty list. The public header describes the list as CPU numbers 1..64 with "1,3" as its example; that stays true, though mentioning ranges there would be a sensible follow-up.

Existing tests pass "1,3,65" and "64," and expect 1 for both; their masks stay 0x5 and the single top bit. New tests should put a recording function into the sched_setaffinity slot of NTBoundFunctions and compare the set it receives, because the return value alone cannot tell CPU 1 from CPUs 1 to 4. I would pin "1-4", "1 - 4", "1-8:2,^3", the same exclusion placed first, "0-8:2", "60-70", and "5-2" beside a plain number. "1-64" is worth adding too, since it exercises the shift by 63.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 // Any level other than Low or High, matched without regard to case, maps to this value.
 const int kNiceNormal = 0;
 const int kNiceHigh = -10;
+
+// The highest CPU number that a CPU list can name: CPU n is bit n - 1 of a 64-bit mask.
+const long kMaxCpu = 64;
 
 void message(const char* fmt, int a, int b) {
   fprintf(stderr, fmt, a, b);
@@ -64,6 +68,54 @@
   return 1;
 }
 
+namespace {
+
+// Reads the decimal number at *p into *n and moves *p past it and the blanks behind it. Returns
+// false, with *p and *n unchanged, when no number starts there.
+bool ReadNumber(const char** p, long* n) {
+  char* end = nullptr;
+  long value = strtol(*p, &end, 10);
+  if (end == *p) return false;
+  while (*end == ' ') ++end;
+  *p = end;
+  *n = value;
+  return true;
+}
+
+// The mask of one piece of a CPU list: a number ("3"), a range ("2-5") or a range with a step
+// ("1-8:2" is 1, 3, 5, 7). CPU numbers outside 1..kMaxCpu are left out. The mask is 0 when the
+// piece does not start with a number, when the range is reversed and when the step is below 1.
+uint64_t CpuMaskOfPiece(const char* p) {
+  long first = 0;
+  if (!ReadNumber(&p, &first) || first < 0) return 0;
+  long last = first;
+  long step = 1;
+  // Without a number behind the '-' or the ':', the value set above stays. Other text behind the
+  // readable part is ignored.
+  if (*p == '-') {
+    ++p;
+    if (ReadNumber(&p, &last) && *p == ':') {
+      ++p;
+      ReadNumber(&p, &step);
+    }
+  }
+  if (step < 1) return 0;
+  // A step of kMaxCpu + 1 already leaves the mask from any start, 0 included; a larger one could
+  // overflow the counter below.
+  step = std::min(step, kMaxCpu + 1);
+  uint64_t mask = 0;
+  // The count starts at the written number even when that is 0, so "0-8:2" is 2, 4, 6, 8.
+  for (long n = first; n <= last && n <= kMaxCpu; n += step)
+    if (n >= 1) mask |= UINT64_C(1) << (n - 1);
+  return mask;
+}
+
+}  // namespace
+
+// The list holds pieces separated by commas: CPU numbers, ranges and ranges with a step. A piece
+// that starts with '^' excludes its CPUs, wherever it stands in the list: "1-8,^3" and "^3,1-8"
+// both name CPUs 1, 2 and 4 to 8. Exclusions only take away, so a list of nothing else names no
+// CPU. Returns 1 on success and 0 on failure.
 int NTSetProcessCpu(int pid, const ORV_UTF16* list) {
   // An empty list leaves the affinity unchanged and counts as success.
   if (!list || !list[0]) return 1;
@@ -71,12 +123,19 @@
   std::string text = osint::ToUtf8(list);
   std::stringstream pieces(text);
   std::string piece;
-  // CPU numbers are 1-based: "1,3" sets bits 0 and 2, giving mask 0x5. Numbers outside 1..64 and
-  // pieces that are not numbers are skipped.
+  uint64_t excluded = 0;
+  // CPU numbers are 1-based: "1,3" sets bits 0 and 2, giving mask 0x5, and "1-4" gives 0xF.
+  // Numbers outside 1..64 and pieces that name no CPU are skipped.
   while (std::getline(pieces, piece, ',')) {
-    long n = strtol(piece.c_str(), nullptr, 10);
-    if (n >= 1 && n <= 64) mask |= UINT64_C(1) << (n - 1);
-  }
+    size_t start = piece.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (piece[start] == '^')
+      excluded |= CpuMaskOfPiece(piece.c_str() + start + 1);
+    else
+      mask |= CpuMaskOfPiece(piece.c_str() + start);
+  }
+  // Taken away only after the whole list is read, so the order of the pieces does not matter.
+  mask &= ~excluded;
   bool own = pid == static_cast<int>(getpid());
   if (!own && kill(pid, 0) != 0 && errno == ESRCH) {
     message("[NTSetProcessCpu] Can't open process (PID:%d) (RC=%d)\n", pid,
@@ -85,7 +144,7 @@
   }
   cpu_set_t set;
   CPU_ZERO(&set);
-  for (int i = 0; i < 64; ++i)
+  for (int i = 0; i < kMaxCpu; ++i)
     if (mask & (UINT64_C(1) << i)) CPU_SET(i, &set);
   // The call goes through the table of bound functions, not directly to the C library.
   if (NTBoundFunctions.sched_setaffinity(own ? 0 : pid, sizeof set, &set) != 0) {
